On Windows, playback does not survive DirectSound taking the sound buffer away, as it can when another program claims the sound device for itself. When the buffer is lost, the render thread gets its memory back, but the buffer is never started again, so the program stays mute until it is restarted. The memory can also come back with undefined contents.

Playback should resume by itself where it stood once the buffer can be had again, with silence until fresh audio is written. Time spent without the buffer should not count as laps played.

The present code knows about lost buffers in one place. When the buffer's `Lock` returns `DSERR_BUFFERLOST`, it calls `Restore` and, if that succeeds, locks the same range again. That gives the render thread somewhere to write, but `Restore` only returns the memory. DirectSound stops a buffer when it is lost, and a restored buffer stays stopped until someone calls `Play` on it. The only such call is in `LoopingBuffer::Play`, which the player makes when it starts the sound.

So after one loss the cursor stands still for good. The render thread follows that cursor to decide how much to refill, so it probably finds nothing more to do. There is a second problem: DirectSound does not promise what restored memory contains, and the second `Lock` covers just the requested range. If the buffer were simply started again, the rest of the ring could be heard as noise.

The lap count goes wrong as well, because it takes the clock as proof of playback. Take a 32768-byte ring at 44100 Hz, which is 176400 bytes per second, with the cursor stuck at 8000 for two seconds between looks. `moved` starts at 0 and `unseen` is 2 seconds. The formula gives floor(10.77 + 0.5), so 11 laps or 360448 bytes are added although nothing was played.

Recovery therefore takes several steps in a fixed order: restore the memory, silence all of it, put the cursor back, and start playing if playback had been asked for. I put these steps into a `Recover` function on `Device`, because that struct already owns the buffer together with `lastCursor` and `lastLook`. Silencing the whole buffer is what `Open` already does for the first pass, so it becomes a `Silence` function that both use. `Open` still reports a failed lock as "Lock", and it still ignores the result of `Unlock`.

Adding a `Play` call right after the existing `Restore` would be shorter, but it is not enough. That branch is reached only when the render thread actually locks bytes, and with a frozen cursor it may have no bytes to ask for. The thread does ask for the position regularly, so `GetCurrentPosition` is the place that has to notice the loss. `GetStatus` reports it through `DSBSTATUS_BUFFERLOST` without having to lock anything. The branch after `Lock` stays for a buffer lost between the two calls, and it now uses the same recovery.

`Restore` can keep failing for as long as the other program holds the device. In that case `Recover` returns false and `GetCurrentPosition` answers with `lastCursor`, so the ring appears to stand still and the next call tries again. A later step can also fail after `Restore` has succeeded, and then `GetStatus` may no longer report a loss. For that reason I keep a `lost` flag, which is cleared only when every step has worked. If `GetStatus` itself fails, `Recover` does not treat that as a loss, and the position is read as it is now.

I resume at `lastCursor` rather than at offset 0. The render thread writes relative to the positions it has been given, so a jump to the start could look like most of a lap having passed. `lastCursor` is the position seen at the latest `Lock`, so whatever was played after that look is not counted. The audio rendered ahead is gone with the memory, so the listener hears silence until the cursor reaches newly written audio, which should take at most about one pass.

For the clock, `Recover` sets `lastLook` to the present moment every time it finds the buffer lost, whether or not the attempt succeeds. In the example above, the look that finds the buffer lost at the two-second mark moves `lastLook` there. `unseen` is then close to 0, the formula gives floor(0.5) = 0 laps, and `moved` stays close to 0. Without this, coming back from a long loss would probably also be counted as having fallen behind, which would blame the renderer for something it did not do.

`Recover` must not start a buffer that was never asked to play, since the player fills the ring before it calls `Play`. A `playing` flag records the request. `Play` sets it before calling the buffer, so if the buffer happens to be lost at that very moment and the call fails, the next recovery starts it. `Play` may run on a different thread from the refilling one, so the flag is atomic. `lost`, `lastCursor` and `lastLook` remain the business of the refilling thread.

That makes `GetCurrentPosition` more than a read while the buffer is lost: it is still `const`, but it can restart the device behind the pointer. The class is meant to have one refilling thread that calls it along with `Lock` and `Unlock`, and it has to stay that way. It is worth checking that no other thread asks for the position. In the ordinary case, the added cost is one `GetStatus` call per query.

When no device is open, nothing changes: `GetCurrentPosition` returns `RingPosition()` before it gets to the recovery, and `Play` does nothing. The existing ring tests, which expect positions such as 8, 0 and 12, go through that route. No signature changes either, so the player needs no adjustment.

An automatic test would need a stand-in for the DirectSound buffer. It should pin down that a lost buffer that had been playing comes back silent, at the last position and playing, and that one lost before `Play` stays stopped. It should also check that a failed `Restore` is tried again on the next query while the position holds still, and that two seconds without the buffer add no laps. On a real machine, the check is to have another program take the primary buffer for writing and then let it go.

@@ -20,11 +20,20 @@
         if (sound) sound->Release();
     }
 
+    // Fills the whole buffer with silence.
+    HRESULT Silence();
+    // Gets the buffer back if DirectSound has taken it away, and lets it go
+    // on from lastCursor. False while it cannot be had. For the render thread.
+    bool Recover();
+
     IDirectSound8* sound = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
-    // Where the play cursor was when the render thread last looked, and when.
+    // Where the play cursor was when the render thread last looked, and when
+    // (or when it last found the buffer lost, if that was later).
     DWORD lastCursor = 0;
     double lastLook = -1.0;  // steady-clock seconds, -1 before the first look
+    bool lost = false;       // taken away and not fully recovered yet
+    std::atomic<bool> playing{false};  // Play was called
 };
 
 namespace {
@@ -47,6 +56,34 @@
 }
 
 }  // namespace
+
+HRESULT LoopingBuffer::Device::Silence() {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    const HRESULT result = buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    std::memset(first, 0, firstBytes);
+    if (second) std::memset(second, 0, secondBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return result;
+}
+
+bool LoopingBuffer::Device::Recover() {
+    DWORD status = 0;
+    if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) lost = true;
+    if (!lost) return true;
+    // Nothing plays while the buffer is lost, so this time makes no laps.
+    lastLook = SteadySeconds();
+    // A restored buffer is stopped and holds anything at all.
+    if (FAILED(buffer->Restore())) return false;
+    if (FAILED(Silence())) return false;
+    if (FAILED(buffer->SetCurrentPosition(lastCursor))) return false;
+    if (playing.load() && FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    lost = false;
+    return true;
+}
 
 LoopingBuffer::~LoopingBuffer() {
     if (!device) return;
@@ -91,27 +128,25 @@
         return false;
     }
     // The first pass is silence, as with the ring in memory.
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    result = device->buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    result = device->Silence();
     if (FAILED(result)) {
         *error = Reason("Lock", result);
         return false;
     }
-    std::memset(first, 0, firstBytes);
-    if (second) std::memset(second, 0, secondBytes);
-    device->buffer->Unlock(first, firstBytes, second, secondBytes);
     return true;
 }
 
 void LoopingBuffer::Play() {
-    if (device && device->buffer) device->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (!device || !device->buffer) return;
+    // Noted first: if the buffer is lost just now, Recover starts it later.
+    device->playing.store(true);
+    device->buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 int32_t LoopingBuffer::GetCurrentPosition() const {
     if (!device || !device->buffer) return RingPosition();
+    // Without its buffer the ring stands still where it was last seen.
+    if (!device->Recover()) return int32_t(device->lastCursor);
     DWORD play = 0;
     DWORD write = 0;
     if (FAILED(device->buffer->GetCurrentPosition(&play, &write))) return 0;
@@ -130,7 +165,8 @@
     const double now = SteadySeconds();
     uint64_t moved = uint64_t((cursor - int32_t(device->lastCursor) + size) % size);
     if (device->lastLook >= 0.0) {
-        // Whole laps between two looks leave the cursor where it was.
+        // Whole laps between two looks leave the cursor where it was. Time
+        // without the buffer is not among them: Recover moves lastLook on.
         const double bytesPerSecond = double(sampleRate) * kFrameBytes;
         const double unseen = (now - device->lastLook) - double(moved) / bytesPerSecond;
         moved += uint64_t(std::max(0.0, std::floor(unseen * bytesPerSecond / size + 0.5))) * uint64_t(size);
@@ -156,7 +192,7 @@
     DWORD aBytes = 0;
     DWORD bBytes = 0;
     HRESULT result = device->buffer->Lock(DWORD(offset), DWORD(bytes), &a, &aBytes, &b, &bBytes, 0);
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(device->buffer->Restore())) {
+    if (result == DSERR_BUFFERLOST && device->Recover()) {
         result = device->buffer->Lock(DWORD(offset), DWORD(bytes), &a, &aBytes, &b, &bBytes, 0);
     }
     if (FAILED(result)) return;  // nothing to write this time
